The helper that puts the user's path into dry-run messages rewrites the string while it is still searching it, so a reader has to follow a moving index to see that it ends. Make it plainly correct when one path contains the other, with the same resulting text.

RenamePath replaces each occurrence of `from` in `message` with `to`, so that a dry run names the user's file. It does this in place: `message.replace` changes the string that the next `message.find` searches, and `at` is an index into that changing string. Termination therefore depends on `at += to.size()`, and a comment has to explain that without this step a `to` containing `from` would be matched again. The result is right today, but the loop mixes input and output in one variable.

I prefer to keep the two apart. The output goes into a new string, `renamed`, and `message` becomes a `std::string_view` holding the text not yet searched. Each match appends the text before it, then `to`, and drops both that text and the match from the front of `message`. Because `to` never enters the searched text, its contents cannot matter. I could keep the index and copy ranges out of an unchanged `message`, but that still needs a position carried between rounds, which `remove_prefix` makes unnecessary.

Take the message `cfg: cfg is busy` with `from` as `cfg` and `to` as `my.cfg`. The present loop matches at 0, turns the string into `my.cfg: cfg is busy`, resumes at 6, matches at 8 and ends with `my.cfg: my.cfg is busy`. The new loop matches at 0, leaves `: cfg is busy` to search, matches at 2, and appends the remaining ` is busy`, which gives the same text. A message without `from` skips the loop and comes back whole through the final append.

An empty `from` still matches without end, so that part of the comment has to stay. All three parameters can be views, since the function only reads them and returns an owning string; callers that pass `std::string` still compile. This needs `<string_view>` included directly. A test should pin down two occurrences in one message, a `to` that contains `from`, and a message with no occurrence.

@@ -8,6 +8,7 @@
 #include "file_change.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "backup.h"
 #include "exit_codes.h"
@@ -48,14 +49,17 @@
 namespace {
 
 // The core names the file it worked on; a dry run must name the user's.
-std::string RenamePath(std::string message, const std::string& from, const std::string& to) {
-  for (size_t at = message.find(from); at != std::string::npos; at = message.find(from, at)) {
-    message.replace(at, from.size(), to);
-    // Stepping past the inserted text keeps the loop finite when `to` itself contains `from`. An
-    // empty `from` would match everywhere, so callers must pass a real path.
-    at += to.size();
+std::string RenamePath(std::string_view message, std::string_view from, std::string_view to) {
+  std::string renamed;
+  // `message` shrinks to the text not yet searched, and `to` never goes into it, so `to` may
+  // contain `from`. An empty `from` would match without end, so callers must pass a real path.
+  for (size_t at = message.find(from); at != std::string_view::npos; at = message.find(from)) {
+    renamed += message.substr(0, at);
+    renamed += to;
+    message.remove_prefix(at + from.size());
   }
-  return message;
+  renamed += message;
+  return renamed;
 }
 
 // The change in one edit of `file`, committed.
